LongValue() reads a remote value with a fraction or an exponent by way of a double, so large integers lose their last digits: "9007199254740993.0" comes back as 9007199254740992, and "9223372036854775807.0" comes back as 0. We want such a value read exactly and cut toward zero whenever its text writes out every digit of the integer part, with 0 for anything outside the 64-bit range. Texts whose exponent reaches past the written digits, such as "1.152921504606847e+18", must keep reading as they do today, because large floating-point defaults are held that way.

LongValue() has two routes today. A text that std::from_chars consumes completely is read as an integer, and one that is consumed but out of range gives 0. Every other text goes through ParseWhole into a double, and if that double lies from -0x1p63 up to but not including 0x1p63, it is cast to std::int64_t. The first route is exact. The second is only as exact as a double, which has 53 bits of precision, while the result type has 64.

The effect is that a harmless ".0" changes the number. For "9007199254740993.0", from_chars stops at the point, so the text falls to the double route. The nearest double is 9007199254740992, and that is what the caller gets, although the same digits without ".0" read correctly. The loss matters to real callers: the custom shop and the remote configs manager keep the low 32 bits of LongValue(), and the last digits are exactly what those bits depend on.

The range check suffers from the same rounding. "9223372036854775807.0" is inside the 64-bit range, but its double is 0x1p63, so the present check rejects it and the result is 0. In the other direction, "-9223372036854775809.0" is outside the range, but its double is -0x1p63, so it passes and comes back as the smallest std::int64_t. Cutting toward zero can also go wrong: "0.99999999999999999999" rounds to 1.0 before the cast and reads 1 instead of 0.

The cure is to take the integer part from the text itself. I keep ParseWhole as the judge of what counts as a number, so the accepted syntax does not move. Once it accepts the text, WrittenWholePart removes the point, shifts its position by the exponent and keeps the characters in front of it, including the sign. ParseInteger then reads those characters with from_chars, which is exact and detects overflow. A wider type such as long double would be shorter to write, but its precision differs between platforms, and number_text.h promises the same behaviour on every build.

Exponent notation needs care, because it is also how NumberText writes large doubles. A default of 0x1p60 is held as the shortest text that reads back to it, "1.152921504606847e+18", and that text has fewer digits than the integer it stands for. Filling up with zeros would give 1152921504606847000, whereas the cast gives 1152921504606846976, the number the game registered. So WrittenWholePart returns nothing when the exponent reaches past the written digits, and LongValue() then casts the double as before. The same rule protects a default of -0x1p63, whose rounded text, taken literally, would fall below the range.

With that rule, "9007199254740993.0" has its point at position 16, so the first 16 characters are kept and the result is 9007199254740993. "9.007199254740993e15" also writes out all 16 digits and gives the same result. "9223372036854775807.0" now gives 9223372036854775807, and "-9223372036854775809.0" gives 0. For "1.152921504606847e+18" the point would move to position 19 with only 16 digits written, so the double is used and the result stays 1152921504606846976.

The magnitude check comes before the text is taken apart, for two reasons. It turns away not-a-number, infinities and anything whose double is below 1, all of which read 0 today as well. It also bounds the exponent: a text like "0e9223372036854775807" is a valid zero, and adding that exponent to a position would overflow. The upper bound has to include 0x1p63, because a value just inside the range can round up to it. The final cast therefore still needs its own check that real is below 0x1p63.

Some texts leave no digits in front of the point. ".99999999999999999999" has a double of 1.0, so it passes the magnitude check, but its kept part is empty. ParseInteger fails on that and LongValue() returns 0, which is the correct cut. Plain integers that are out of range no longer need their own branch: "9223372036854775808" fails the first ParseInteger, passes the magnitude check, fails again on the same digits and still gives 0.

A test should pin 9007199254740993 with ".0", with ".9" and in the exponent form, plus its negative. It should cover both ends of the 64-bit range with a fraction, and one step beyond each end. It should also check that defaults of 0x1p60 and -0x1p63, passed through TextOf, still read back as those integers, since that is where a simpler solution would go wrong. "2.5" reading 2 and "1e3" reading 1000 complete the set.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,11 +25,44 @@
     return std::string(buffer.data(), end);
 }
 
+// Parses the whole text as a decimal integer; false when it is not one or out
+// of range, and then `out` is not to be used.
+bool ParseInteger(std::string_view text, std::int64_t& out) {
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, out);
+    return end == last && error == std::errc();
+}
+
 // Parses the whole text as a number; false when it is not one or out of range.
 bool ParseWhole(std::string_view text, double& out) {
     std::optional<double> value = ParseDouble(text);
     if (value) out = *value;
     return value.has_value();
+}
+
+// The integer part of a decimal literal, sign included, when the literal
+// writes out all of its digits: "2.5" -> "2", "-1.275e2" -> "-127". Nothing
+// when the exponent reaches past them ("1.5e18"): NumberText shortens large
+// numbers that way, and such a text stands for the double it reads back to.
+// The literal's magnitude must be known to be moderate.
+std::optional<std::string> WrittenWholePart(std::string_view literal) {
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view mantissa = literal.substr(0, mark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, point));
+    if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+
+    auto keep = static_cast<std::int64_t>(point);
+    if (mark != std::string_view::npos) {
+        std::string_view power = literal.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') power.remove_prefix(1);
+        std::int64_t exponent = 0;
+        if (!ParseInteger(power, exponent)) return std::nullopt;
+        keep += exponent;
+    }
+    if (keep < 0 || keep > static_cast<std::int64_t>(digits.size())) return std::nullopt;
+    digits.resize(static_cast<std::size_t>(keep));
+    return digits;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -61,16 +96,19 @@
 
 std::int64_t RemoteValue::LongValue() const {
     std::int64_t whole = 0;
-    const char* first = text_.data();
-    const char* last = text_.data() + text_.size();
-    auto [end, error] = std::from_chars(first, last, whole);
-    if (end == last && error == std::errc()) return whole;
-    if (end == last && error == std::errc::result_out_of_range) return 0;
+    if (ParseInteger(text_, whole)) return whole;
     double real = 0;
-    // The range check also turns away not-a-number and infinities; the cast
-    // of anything inside it is well defined.
-    if (ParseWhole(text_, real) && real >= -0x1p63 && real < 0x1p63)
-        return static_cast<std::int64_t>(real);
+    if (!ParseWhole(text_, real)) return 0;
+    // Also turns away not-a-number and infinities. 0x1p63 itself passes: a
+    // number just inside the 64-bit range may have been rounded up to it.
+    const double magnitude = std::abs(real);
+    if (!(magnitude >= 1 && magnitude <= 0x1p63)) return 0;
+    // A double holds 53 bits, so the digits are read from the text if they
+    // are all there.
+    if (std::optional<std::string> part = WrittenWholePart(text_))
+        return ParseInteger(*part, whole) ? whole : 0;
+    // The cast of anything inside the range is well defined.
+    if (real < 0x1p63) return static_cast<std::int64_t>(real);
     return 0;
 }
 
